In the multi-job run, `Passes::aggregates` and `Passes::rows` each carry their own copy of the code that opens a part, counts its lines and shows the parts done, so a correction to one copy can easily miss the other. The rows pass also reserves room for a blank tally ahead of the rows and fills it in afterwards, which works only while every tally of a run has the same size. Keep the part handling in one place, and make a part's row result independent of the tally's size. Output, counts, reported lines and progress must stay as they are.

With more than one job, both passes do the same work around their real job. Each defines a `work` lambda that calls `input_.range(chunk.begin, chunk.end)`, builds a `RecordStream` that starts on line 1 with the file-start flag off, makes a silent `Progress`, and finally returns `records.line() - 1`. Each also defines a `take` lambda that ends with `progress.show(parts[index].end)`, and then calls `runWorkers`.

Those details are not decoration. The starting line of 1 and the returned `records.line() - 1` belong together: `runWorkers` gets the line on which the first part starts and needs the number of line breaks in each part to place a fault in the file. If someone changes how a part is opened in `aggregates` and forgets `rows`, the two passes can report the same fault on different lines. Nothing in the code ties the two copies together.

The second problem is the layout of a part's result in `rows`. The tally is known only after the rows, yet it stands before them. So the parent writes a blank tally into `emptyTally` just to learn its size, each worker appends that blank to `out`, and after the pass the real tally is written into a separate string and copied over the blank with `std::memcpy`. A comment explains that this fits because both tallies are made for the same number of formulas.

That reasoning holds today, but it makes the layout depend on `RowTally::write` giving the same length for a blank tally as for a filled one. If a tally ever held something of varying length, such as a text, the scheme would break without a message. For instance, if the real tally were 8 bytes shorter than the blank, 8 bytes of the blank would remain between the tally and the rows, and the parent would take them as the start of the rows.

I solve the first problem with one function in the anonymous namespace, `passOverParts`. It opens the part, builds the record stream and the silent progress, calls the pass, and returns the line count. In the parent it hands the result to the pass's own `take` and then shows the end of that part. What remains in `aggregates` and `rows` is what really differs: what a worker appends to `out`, and what the parent does with it.

A private member of `Passes` would be the obvious alternative, since `input_` and `jobs_` live there. But that needs a declaration in the class, which would put a detail of this implementation into the header. A free function costs a longer parameter list and keeps the change local. I pass the parts in rather than let the helper call `chunks`, because both callers already fetch them and `chunks` is where the cutting thread is joined, so that step should stay easy to see before the workers start.

Pushing this plumbing into `runWorkers` itself would also remove the copies, but `runWorkers` knows only chunks, bytes of results and line counts. Teaching it about `RecordStream` and `Progress` would mix process handling with record reading. I prefer to leave that interface alone and build the shared layer on top of it.

For the second problem I put the tally where it becomes known: after the rows. The worker remembers `out.size()` before it writes, lets the writer append the rows, takes the difference as the length of the rows, then appends the tally and finally that length as one 64-bit number. No blank tally is needed, nothing is copied back into the middle of `out`, and `<cstring>` has no user left. The rows still go straight into `out`, so they are not copied an extra time in the worker.

The parent reads the last 8 bytes first, which give the length of the rows. It then takes that many bytes from the front and reads the tally from what follows. I considered writing the length in front of the rows, but that number is also unknown until the pass ends, so it would bring back the reserved place. Sending the rows through `WireWriter::text` would need them in a separate string first, which is a needless copy of what may be a large result.

Take a part whose rows make 40 bytes of CSV text and whose tally takes T bytes. Today the worker's result is T bytes of tally followed by the 40 bytes, and the parent finds the rows as whatever remains after the tally. With the new layout the result is the 40 bytes, then T bytes of tally, then a number holding 40. The parent reads 40, takes exactly those bytes as `rows`, and the tally starts at offset 40. The result is 8 bytes longer, and `output.stream->write` receives the same text as before.

The line count can be checked the same way. A part with three line breaks leaves `records.line()` at 4 after the pass, and both the present lambdas and the shared function return 3. As for the order in the parent, the result is taken first and the bar is updated after it, as now. In `rows` the tally is still appended to `total` before the rows are written out.

A few edge cases matter. A part without any output rows gives a length of 0, so `rows` is empty and the tally is read from offset 0. A result shorter than 8 bytes should not occur, but computing the start of the last number must not wrap around, so I limit the step back to the size of the result; `WireReader` then throws its usual error for a message that ends too soon. I also keep measuring from the size of `out` at entry, because the contract says that a worker appends to `out` and not that it is empty.

The call to `aggregates.clear()` has to stay inside the aggregates pass, at its start. A worker may take several parts in turn, and the shared function knows nothing of states, so it cannot clear them for the pass. The serial paths do not change: with one job there are no parts, and `edit_command.cpp` relies on exactly that path for its aggregates. The layout of a part's result travels only between the processes of one run, so no saved data depends on it.

Tests should pin that a run with several jobs gives the same output as a serial run, in a text format and in the aligned table, since those use the two different row writers. One input should have formulas that fail in rows of different parts, so that the counts and the first failing row show that the tally is read from the right place. Another should hold a fault well beyond the first part and check its line in both passes, because that is what the shared line counting protects.

@@ -1,7 +1,10 @@
 // run_passes.cpp - the aggregates and rows passes, serial or over parts in workers.
 #include "run_passes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "worker_pool.h"
 
@@ -14,6 +17,31 @@
 
 // A pass over a part shows no progress: the parent shows the parts done.
 Progress noProgress() { return Progress("", 0, "", Progress::Clock::now()); }
+
+// What a pass does in a worker with the records of one part: it appends the part's result to out.
+using PartPass = std::function<void(RecordStream& records, Progress& none, std::string& out)>;
+// What the parent does with a part's result.
+using PartTake = std::function<void(std::string_view result)>;
+
+// Runs pass over the parts in workers and hands the results to take, in the order of the parts.
+// What the passes share stands here: opening a part, counting its lines, showing the parts done.
+void passOverParts(const InputSource& input, const std::vector<Chunk>& parts, unsigned jobs, std::size_t firstLine,
+                   Progress& progress, const PartPass& pass, const PartTake& take) {
+    const auto work = [&](const Chunk& chunk, std::string& out) {
+        const auto bytes = input.range(chunk.begin, chunk.end);
+        // Every part is read from line 1 on. The line breaks counted here let runWorkers place a
+        // fault in the file.
+        RecordStream records(*bytes, input.name(), 1, false);
+        Progress none = noProgress();
+        pass(records, none, out);
+        return records.line() - 1;
+    };
+    const auto takeAndShow = [&](std::size_t index, std::string_view result) {
+        take(result);
+        progress.show(parts[index].end);
+    };
+    runWorkers(parts, jobs, firstLine, work, takeAndShow);
+}
 
 }  // namespace
 
@@ -65,24 +93,19 @@
         aggregatePass(data.records(), table, aggregates, progress);
     } else {
         const std::vector<Chunk>& parts = chunks(table.dataStart);
-        const auto work = [&](const Chunk& chunk, std::string& out) {
-            const auto bytes = input_.range(chunk.begin, chunk.end);
-            RecordStream records(*bytes, input_.name(), 1, false);
-            Progress none = noProgress();
+        const auto pass = [&](RecordStream& records, Progress& none, std::string& out) {
             // A worker may take several parts in turn. Without this, a part's result would include
             // the states of the parts before it, and the parent would merge them twice.
             aggregates.clear();
             aggregatePass(records, table, aggregates, none);
             WireWriter states(out);
             aggregates.writeStates(states);
-            return records.line() - 1;
         };
-        const auto take = [&](std::size_t index, std::string_view result) {
+        const auto take = [&](std::string_view result) {
             WireReader states(result);
             aggregates.mergeStates(states);
-            progress.show(parts[index].end);
         };
-        runWorkers(parts, jobs_, table.dataLine, work, take);
+        passOverParts(input_, parts, jobs_, table.dataLine, progress, pass, take);
     }
     // Called once for either path, after all states are in.
     aggregates.finish();
@@ -95,43 +118,36 @@
         return rowsPass(data.records(), job, output.writer, progress);
     }
     const std::vector<Chunk>& parts = chunks(job.table.dataStart);
-    // A part's result: its tally (of a fixed size), then its rows.
-    std::string emptyTally;
-    WireWriter sizing(emptyTally);
-    RowTally(job.formulas.size()).write(sizing);
-    const auto work = [&](const Chunk& chunk, std::string& out) {
-        const auto bytes = input_.range(chunk.begin, chunk.end);
-        RecordStream records(*bytes, input_.name(), 1, false);
-        Progress none = noProgress();
-        // The tally is known only after the rows, yet stands before them, so its room is reserved
-        // now. The place is kept as an offset because out may move in memory as it grows.
-        const std::size_t tallyAt = out.size();
-        out += emptyTally;
+    // A part's result: its rows, then its tally, which is known only after them, then the length
+    // of the rows, which tells the parent where the tally starts.
+    const auto pass = [&](RecordStream& records, Progress& none, std::string& out) {
+        const std::size_t rowsAt = out.size();
         std::unique_ptr<RowWriter> writer;
         if (output.format) writer = std::make_unique<FormattedRows>(out, *output.format);
         else writer = std::make_unique<PackedRows>(out);
         const RowTally tally = rowsPass(records, job, *writer, none);
-        std::string written;
-        WireWriter tallyOut(written);
-        tally.write(tallyOut);
-        // Fits the reserved room because both tallies are made for the same number of formulas.
-        std::memcpy(out.data() + tallyAt, written.data(), written.size());
-        return records.line() - 1;
+        const uint64_t rowsLength = out.size() - rowsAt;
+        WireWriter afterRows(out);
+        tally.write(afterRows);
+        afterRows.number(rowsLength);
     };
     RowTally total(job.formulas.size());
     // Parts have to arrive in file order: append() shifts row numbers by the rows so far, and the
     // rows are passed on at once.
-    const auto take = [&](std::size_t index, std::string_view result) {
+    const auto take = [&](std::string_view result) {
+        // The last number is the length of the rows; the reader throws when the result is too
+        // short to hold one.
+        const std::size_t lengthSize = std::min(result.size(), sizeof(uint64_t));
+        WireReader length(result.substr(result.size() - lengthSize));
         WireReader in(result);
+        const std::string_view rows = in.take(length.number());
         RowTally part(job.formulas.size());
         part.read(in);
         total.append(part);
-        const std::string_view rows = in.take(in.remaining());
         if (output.format) output.stream->write(rows);
         else unpackRows(rows, job.entries.size(), output.writer);
-        progress.show(parts[index].end);
     };
-    runWorkers(parts, jobs_, job.table.dataLine, work, take);
+    passOverParts(input_, parts, jobs_, job.table.dataLine, progress, pass, take);
     return total;
 }
 
